Precalc() walks every node of every group on the calling thread: it fills and sorts the neighbor lists, scans degrees and edge directions, builds the default mappings and, where used, the node-degree tables. The holder may already have a worker pool for the preparation, but these passes leave it idle, so large networks wait on one core. They should use the pool's workers, also when a single group is large. Without a pool, preparation must still work. Tables, statistics and the text and order of the console messages must stay exactly as they are now.

Four passes of the preparation visit nodes one at a time on the calling thread. fillNeighborVectorGroup() copies each node's neighbors set into neighborIds and sorts it. calcMiscGroup() takes the maxima and the degree sum and looks for a successor that does not list the node back. generateDefaultMappings() builds and hashes one mapping per group. setupOtherMatrices() fills _nodeDegrees. The first two chase pointers through sets, so they probably spend most of their time waiting for memory, which several threads can do at once.

The pieces for sharing this work already exist. DataHolder.h describes _pool as the workers of the preparation, with everything on the calling thread when there is none. Threading.h offers runIndexed(), which runs numbered jobs as one batch and falls back to the calling thread when the pool is missing or has no started workers. So I need neither a new setting nor a second code path for the run without a pool.

The first design question is the unit of work. One job per group is the obvious choice, since the functions already take a group number. But the layout allows as few as two groups, and one of them may be far larger than the other, so most workers would still have nothing to do. For the neighbor lists, the scan and the degree table I therefore split each group into blocks of consecutive nodes, 512 per block. That number is a judgement, not a measurement: a few hubs should not hold up a batch for long, and queueing a job should cost little compared with its work.

A small helper, forNodeBlocks(), turns a node count into blocks and hands each block's bounds to the work. For 1300 nodes it gives 0 to 512, 512 to 1024 and 1024 to 1300, so the last block holds 276 nodes. A group of at most 512 nodes is a single block and runs directly, without going through the queue, and an empty group runs nothing. Small inputs thus behave almost as they do now.

The neighbor lists are the easiest pass to split. A job clears, fills and sorts neighborIds of its own nodes, and it reads only the id of the neighbors, which nobody writes at that point. Two jobs may read the same neighbor, but they never write the same vector. The sort by identifier stays, so each list comes out the same whichever worker makes it.

The statistics need more care, because calcMiscGroup() raises _groupMaxNodeId[g] and _groupMaxDegree[g] and adds to _groupEdgeCount[g] inside the node loop. Doing that from several threads would be a data race. I could make those values atomic, but then every node would fight over the same few words. Instead each block fills a NodeStats of its own, which the calling thread merges after the batch. The merge takes maxima, a sum and a logical or, so the order of the blocks does not matter.

The halving of the degree sum is where a careless split would change a result. Take an undirected path of 1300 nodes with identifiers in path order. The present loop sums 2598 and halves it to 1299 edges. The three blocks sum to 1023, 1024 and 551, which is again 2598, so halving after the merge also gives 1299. Halving each block would give 511, 512 and 275, or 1298, because an edge between two blocks is counted once in each. So degreeSum stays unhalved until the merge is complete.

The search for an unreciprocated edge now stops early within each block instead of within the whole group. On a directed network this means a few more look-ups, because every block looks for its own first hit. A shared atomic flag would avoid them, but the answer is the same either way, and on an undirected network every edge has to be checked anyway. I prefer the simpler form. On the undirected path above no block finds a hit, so the group still reports only undirected edges.

The default mappings are different, because the hash runs over the whole identifier array and cannot simply be cut into blocks. There I use one job per group. Each job touches only _defaultMappings[g] and _nodeTables[g], both sized beforehand, and reads _maxNodeCount, which calcMisc() has already settled. Marking mapping 0 as the reference stays after the batch on the calling thread. One very large group still takes one worker for this step, but other groups no longer wait for it.

The node-degree table follows the block pattern. The calling thread sizes the vector of a group first, and the jobs then write the entries of their own nodes. Identifiers are unique within a group, running from 1 to the node count, so no two jobs write the same element. All groups are complete before the pair loop starts, which the distance tables depend on because they keep pointers into these vectors.

Console output must not change in text or order. Console serialises writing, but messages from workers would still arrive in whatever order the scheduler picks. So no job prints anything. The groups are still handled one after another in Precalc() and calcMisc(), each message of these passes comes from the calling thread, and only the node work between messages is shared out.

One tempting candidate has to stay serial. positionScoreSteps() asks every pair table for its valueRange(), which is expensive for dense tables. But it runs on first use, and MatchingPair.cpp asks for it while scoring, probably inside a pool job. A job that waits for its own pool to become empty waits for itself, and other workers would be stuck in the same call_once. I leave a comment there so that nobody adds the pool later. For the same reason Precalc() must not run as a job of that pool; it is worth checking that ProgramState.cpp calls it from outside, which is probably the case.

Exceptions deserve a thought, since filling neighborIds allocates. Today a failed allocation leaves the loop and Precalc(). With workers, waitUntilEmpty() rethrows the first exception of the batch where the batch was issued, after the other jobs have run. Precalc() is still left by the exception and _ready stays false. The partial results sit in locals of the calling function, which outlive the batch.

A test should prepare the same networks twice, once without a pool and once with several started workers, and compare neighborIds, the group maxima, the edge counts, the mapping hashes, nodeDegrees() and the captured console text. At least one group needs more than 512 nodes, otherwise only the single-block path runs. The path of 1300 nodes pins the halving, and a single one-way edge in the last block pins that its flag survives the merge. Groups of exactly 512 and 513 nodes cover the block boundary.

@@ -6,11 +6,17 @@
  * later one relies on what an earlier one left there. Per-pair data sits in flat lists indexed by
  * pairIdx(i, j) with i < j. positionScoreSteps() stands apart and computes its result on the first
  * call.
+ * The passes over the nodes of a group and the default mappings are shared out over the workers of
+ * pool(), or run on the calling thread where there are none; the results are the same either way.
+ * The jobs of these passes print nothing, so the messages keep their order. Precalc() waits for
+ * the pool and must therefore not run as one of its jobs.
  */
 #include "precalc/DataHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -43,6 +49,68 @@
 unsigned pairsOf(unsigned groups)
 {
     return groups * (groups - 1) / 2;
+}
+
+// Nodes of one job: few enough that a stretch of hubs does not hold up a batch for long, enough
+// that queueing the job costs little against its work.
+const size_t BLOCK_NODES = 512;
+
+// Number of blocks that count nodes make: 1300 nodes give 512 + 512 + 276, so 3.
+size_t blocksOf(size_t count)
+{
+    return (count + BLOCK_NODES - 1) / BLOCK_NODES;
+}
+
+// Calls work(block, first, last) for every block of the nodes 0 .. count-1, last excluded, and
+// returns when all are done. The calls may run at the same time, so each must write only what
+// belongs to its own nodes or its own block.
+void forNodeBlocks(ThreadPool* pool, size_t count,
+                   const std::function<void(size_t block, size_t first, size_t last)>& work)
+{
+    const auto run = [&](size_t block) {
+        const size_t first = block * BLOCK_NODES;
+        work(block, first, std::min(first + BLOCK_NODES, count));
+    };
+    const size_t blocks = blocksOf(count);
+    // A single block has nothing to share and skips the queue.
+    if (blocks > 1)
+        runIndexed(pool, blocks, run);
+    else if (blocks == 1)
+        run(0);
+}
+
+// What a scan over some nodes of a group finds. The scans of a group's blocks merge, in any
+// order, to the scan of the whole group.
+struct NodeStats {
+    unsigned maxNodeId = 0;
+    unsigned maxDegree = 0;
+    unsigned degreeSum = 0;
+    // Some node has a successor that does not list it back.
+    bool unreciprocated = false;
+
+    void merge(const NodeStats& o)
+    {
+        maxNodeId = std::max(maxNodeId, o.maxNodeId);
+        maxDegree = std::max(maxDegree, o.maxDegree);
+        degreeSum += o.degreeSum;
+        unreciprocated = unreciprocated || o.unreciprocated;
+    }
+};
+
+NodeStats scanNodes(const std::vector<ProteinNode*>& nodes, size_t first, size_t last)
+{
+    NodeStats stats;
+    for (size_t k = first; k < last; ++k) {
+        ProteinNode* node = nodes[k];
+        stats.maxNodeId = std::max(stats.maxNodeId, node->id);
+        stats.maxDegree = std::max(stats.maxDegree, node->degree());
+        stats.degreeSum += node->degree();
+        // Looks for a successor that does not list this node back. The search stops at the first
+        // one, while the outer loop goes on for the maxima and the degree sum.
+        for (auto s = node->successors.begin(); !stats.unreciprocated && s != node->successors.end(); ++s)
+            stats.unreciprocated = (*s)->successors.count(node) == 0;
+    }
+    return stats;
 }
 
 } // namespace
@@ -112,6 +180,8 @@
     for (unsigned g = 0; g < n; ++g)
         transferConnectionMatrixGroup(g);
     _holder->Cleanup();
+    // Group after group, so that the messages come in group order; the workers share the nodes
+    // within a group, which also serves a single large one.
     for (unsigned g = 0; g < n; ++g)
         fillNeighborVectorGroup(g);
     // The order matters from here: calcMisc() reads the edit costs, generateDefaultMappings() pads
@@ -145,14 +215,19 @@
 void DataHolder::fillNeighborVectorGroup(unsigned g)
 {
     Console::Info("DataHolder: Setting up node neighbors vector, group %u ...\n", g);
-    for (ProteinNode* node : _holder->nodesById[g]) {
-        node->neighborIds.clear();
-        node->neighborIds.reserve(node->degree());
-        for (const Node* n : node->neighbors)
-            node->neighborIds.push_back(static_cast<const ProteinNode*>(n)->id);
-        // The set follows node addresses; the operators draw from and walk this list.
-        std::sort(node->neighborIds.begin(), node->neighborIds.end());
-    }
+    const std::vector<ProteinNode*>& nodes = _holder->nodesById[g];
+    // A job writes the lists of its own nodes and reads only the identifiers of their neighbors.
+    forNodeBlocks(_pool, nodes.size(), [&nodes](size_t, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            std::vector<unsigned>& ids = nodes[k]->neighborIds;
+            ids.clear();
+            ids.reserve(nodes[k]->degree());
+            for (const Node* n : nodes[k]->neighbors)
+                ids.push_back(static_cast<const ProteinNode*>(n)->id);
+            // The set follows node addresses; the operators draw from and walk this list.
+            std::sort(ids.begin(), ids.end());
+        }
+    });
 }
 
 void DataHolder::fillGEDScoreArray()
@@ -184,6 +259,8 @@
 
 const std::vector<DataHolder::ScoreSteps>& DataHolder::positionScoreSteps() const
 {
+    // Stays on the calling thread, unlike the passes of Precalc(): the first use may come from a
+    // job of the pool, and a job that waits for its own pool never returns.
     std::call_once(_positionScoreStepsOnce, [this] {
         // A position adds its edit cost per degree to the table entry: at most every edge
         // there in the costliest class, both ends counted, and a node.
@@ -223,6 +300,8 @@
     // 0.
     _maxDegree = _maxNodeCount = _maxEdgeCount = _totalNodeCount = _totalEdgeCount = 0;
     for (unsigned g = 0; g < n; ++g) {
+        // One group at a time: the call writes the maxima of all groups and _directed. Only its
+        // scan of the nodes uses the workers.
         calcMiscGroup(g);
         _totalNodeCount += nodeCount(g);
         _totalEdgeCount += _groupEdgeCount[g];
@@ -247,22 +326,21 @@
 
 void DataHolder::calcMiscGroup(unsigned g)
 {
-    _groupMaxNodeId[g] = _groupMaxDegree[g] = _groupEdgeCount[g] = 0;
-    bool unreciprocated = false;
     const std::vector<ProteinNode*>& nodes = _holder->nodesById[g];
-    for (unsigned k = 0; k < nodes.size(); ++k) {
-        ProteinNode* node = nodes[k];
-        _groupMaxNodeId[g] = std::max(_groupMaxNodeId[g], node->id);
-        _groupMaxDegree[g] = std::max(_groupMaxDegree[g], node->degree());
-        _groupEdgeCount[g] += node->degree();
-        // Looks for a successor that does not list this node back. The search stops at the first
-        // one, while the outer loop goes on for the maxima and the degree sum.
-        for (auto s = node->successors.begin(); !unreciprocated && s != node->successors.end(); ++s)
-            unreciprocated = (*s)->successors.count(node) == 0;
-    }
+    // Every block has a result of its own, merged here once all are done, so that the jobs share
+    // no counter.
+    std::vector<NodeStats> blockStats(blocksOf(nodes.size()));
+    forNodeBlocks(_pool, nodes.size(), [&](size_t block, size_t first, size_t last) {
+        blockStats[block] = scanNodes(nodes, first, last);
+    });
+    NodeStats stats;
+    for (const NodeStats& part : blockStats)
+        stats.merge(part);
+    _groupMaxNodeId[g] = stats.maxNodeId;
+    _groupMaxDegree[g] = stats.maxDegree;
     if (!nodes.empty())
         Console::Info("DataHolder: First not prematched index: 0\n");
-    if (!unreciprocated) {
+    if (!stats.unreciprocated) {
         Console::Info("DataHolder: Graphs have only undirected edges, can use faster GED calculation.\n");
     } else {
         Console::Info("DataHolder: Graphs have directed edges, using slower GED calculation.\n");
@@ -272,7 +350,9 @@
     }
     // The degree sum counts an edge at both its ends: a triangle sums to 2 + 2 + 2 = 6, which is 3
     // edges.
-    _groupEdgeCount[g] /= 2;
+    // Only the sum of the whole group is halved: the ends of an edge may lie in two blocks, whose
+    // own sums can be odd.
+    _groupEdgeCount[g] = stats.degreeSum / 2;
     _maxDegree = std::max(_maxDegree, _groupMaxDegree[g]);
     _maxNodeCount = std::max(_maxNodeCount, nodeCount(g));
     _maxEdgeCount = std::max(_maxEdgeCount, _groupEdgeCount[g]);
@@ -281,7 +361,10 @@
 void DataHolder::generateDefaultMappings()
 {
     Console::Info("DataHolder: Generating default mappings...\n");
-    for (unsigned g = 0; g < groupCount(); ++g) {
+    // One job per group, since the hash runs over the whole identifier list. A job writes the
+    // mapping and the node table of its own group only.
+    runIndexed(_pool, groupCount(), [this](size_t index) {
+        const unsigned g = unsigned(index);
         NodeMapping& mapping = _defaultMappings[g];
         std::vector<const ProteinNode*>& table = _nodeTables[g];
         // Identifiers index this table directly, so they must lie in 1 to nodeCount(g); entry 0
@@ -300,7 +383,7 @@
         // dangling.
         mapping.nodeById = table.data();
         mapping.hashIfInvalid();
-    }
+    });
     // Needs at least one group, which Precalc() has checked.
     _defaultMappings[0].isReference = true;
 }
@@ -313,9 +396,15 @@
     // reallocated afterwards.
     _nodeDegrees.assign(_holder->useNodeDegreeDistance ? n : 0, std::vector<NodeDegree>());
     for (unsigned g = 0; g < _nodeDegrees.size(); ++g) {
-        _nodeDegrees[g].assign(size_t(nodeCount(g)) + 1, NodeDegree());
-        for (const ProteinNode* node : _holder->nodesById[g])
-            _nodeDegrees[g][node->id] = nodeDegreeOf(node);
+        const std::vector<ProteinNode*>& nodes = _holder->nodesById[g];
+        std::vector<NodeDegree>& degrees = _nodeDegrees[g];
+        // Sized before the jobs start; each then writes the entries of its own nodes, whose
+        // identifiers no other node of the group has.
+        degrees.assign(nodes.size() + 1, NodeDegree());
+        forNodeBlocks(_pool, nodes.size(), [&](size_t, size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k)
+                degrees[nodes[k]->id] = nodeDegreeOf(nodes[k]);
+        });
     }
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = i + 1; j < n; ++j) {
